When a window is larger than its background picture, `paintBackground` draws every margin strip that exists on each paint event, even if the event's area lies wholly inside the picture. An event wholly in the margin still draws the picture. On a tall repaint the margin strips are also drawn again for bands of rows they do not reach. Make a repaint draw the picture and each margin strip only where the area touches them. The painted pixels must stay the same.

The margin is painted today by one `paintInBands` call over the whole `area`, and its lambda issues up to three `drawImage` calls: the right strip, the bottom strip and the corner. Which of them run depends only on `right` and `bottom`, so on the window's size and not on what is being repainted. The early return helps only when the window is no larger than its picture in both directions. In a larger window, a small repaint in the middle of the picture still pays for stretched draws that can touch none of its pixels.

Take a screen ratio of 1, a window of 1000 by 800 and a picture of 900 by 700, so `right` and `bottom` are both 100. An event rectangle at (10, 10) of 80 by 24 lies inside the picture, yet the margin lambda runs and makes three `drawImage` calls. A full repaint is worse: 800 rows in bands of 90 make nine bands, so 27 margin draws, although the bottom strip and the corner reach only the last 100 rows. The opposite case is wasteful too. For an event at (920, 100) of 50 by 50, `pictured` is an empty rectangle, and `paintInBands` calls its draw once for any area no taller than a band, so the picture is drawn for nothing.

The cause is the same in all the margin cases: the rectangle given to `paintInBands` is not tied to the part being drawn. I want one helper that takes a part of the window and its draw, intersects the part with the area, and bands only what is left, or skips the draw if nothing is left. The picture and the three strips then all go through it. With the numbers above, the small event inside the picture makes no margin draw, and the event in the right margin makes just one draw, for the right strip. The full repaint makes eight margin draws for the right strip's 700 rows and two each for the bottom strip and the corner, 12 in all.

I could instead test inside the existing lambda whether each strip meets the area. That would spare the small repaints, but a full repaint would still issue all three draws in every band. Making `paintInBands` itself skip empty areas is also possible, but its header promises one call for any area no taller than a band, and an image cell uses it directly. I would rather leave that contract alone and decide in `paintBackground`'s own helper.

Fractional sizes need care. A picture 1001 pixels wide at a ratio of 1.5 is about 667.33 units wide, so the right strip starts between two whole units. Rounding to the nearest unit could clip away part of a strip, so I use `toAlignedRect`, which rounds outwards: the strip's clip starts at 667 and the picture's ends at 668. For the picture this is the same bound as the present `std::ceil` calls, so `<cmath>` is no longer needed. The draws keep their exact `QRectF` targets, so only the clip changes, and it never cuts into a part within the area.

Strips without width or height also have to be dropped. When `right` is zero or negative, both the right strip and the corner are empty by `QRectF::isEmpty`, and the same holds for `bottom` with the bottom strip and the corner. The helper checks this before aligning, so the explicit comparisons and the early return become redundant. The order of right strip, bottom strip and corner stays, and so does unsmoothed drawing for the margin.

The windows pass `event->rect()` as the area, so a short part can be drawn unclipped as now, because Qt already confines painting to the event. A test should pin down the pixels: repaint a larger window whole, then repaint rectangles inside the picture, inside each strip and across the corner, and expect the same image each time. A picture with a fractional logical size belongs in that set, as does a window that is larger in only one direction.

@@ -3,12 +3,23 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Rows of the screen a draw may cover and stay on the window thread: under the hundred.
 constexpr int ScreenRowsPerBand = 90;
+
+// Draws one part of the window, in bands over only those rows of it that lie in area. A part
+// that is empty, or that area does not touch, is not drawn at all. The part is rounded
+// outwards to whole units, so a part of fractional size loses nothing at its edges.
+void paintPart(QPainter &painter, const QRect &area, const QRectF &part, const std::function<void()> &draw)
+{
+    if (part.isEmpty())
+        return;
+    const QRect touched = part.toAlignedRect().intersected(area);
+    if (!touched.isEmpty())
+        paintInBands(painter, touched, draw);
+}
 
 } // namespace
 
@@ -36,8 +47,7 @@
     // stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF size = picture.deviceIndependentSize();
-    const QRect pictured = area.intersected(QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height()))));
-    paintInBands(painter, pictured, [&] { painter.drawImage(0, 0, picture); });
+    paintPart(painter, area, QRectF(QPointF(0, 0), size), [&] { painter.drawImage(0, 0, picture); });
 
     // Where the window is larger than its picture, the picture's last column and last row
     // are drawn out to the window's edges, so the margin carries on the picture's own edge
@@ -46,14 +56,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal right = window->width() - size.width(), bottom = window->height() - size.height();
     const qreal w = picture.width(), h = picture.height();
-    if (right <= 0 && bottom <= 0)
-        return;
-    paintInBands(painter, area, [&] {
-        if (right > 0)
-            painter.drawImage(QRectF(size.width(), 0, right, size.height()), picture, QRectF(w - 1, 0, 1, h));
-        if (bottom > 0)
-            painter.drawImage(QRectF(0, size.height(), size.width(), bottom), picture, QRectF(0, h - 1, w, 1));
-        if (right > 0 && bottom > 0)
-            painter.drawImage(QRectF(size.width(), size.height(), right, bottom), picture, QRectF(w - 1, h - 1, 1, 1));
-    });
+    // In a direction where the window is no larger than the picture, the strips are empty.
+    const QRectF rightStrip(size.width(), 0, right, size.height());
+    const QRectF bottomStrip(0, size.height(), size.width(), bottom);
+    const QRectF corner(size.width(), size.height(), right, bottom);
+    paintPart(painter, area, rightStrip, [&] { painter.drawImage(rightStrip, picture, QRectF(w - 1, 0, 1, h)); });
+    paintPart(painter, area, bottomStrip, [&] { painter.drawImage(bottomStrip, picture, QRectF(0, h - 1, w, 1)); });
+    paintPart(painter, area, corner, [&] { painter.drawImage(corner, picture, QRectF(w - 1, h - 1, 1, 1)); });
 }
